The test for identity replies whose store is refused only checks that the new text was not taken, so a dispatch that blanked the model, location, name or outlet name would still pass. It should verify that the previous value survives, including a text already held, because losing that text would go unnoticed.

For each case the test refuses writes of `c.refused`, hands the dispatch an identity reply, and then checks only `EXPECT_NE(c.stored(), c.text)` and `EXPECT_NE(c.inMemory(), c.text)`. Those checks say what the value must not be, while the behaviour worth protecting is that the record stays as it was. Any value other than `c.text` satisfies them, an empty one included. The later checks do not help, because the reply is accepted by then and puts `c.text` in place whatever happened before.

The first step is to read `c.stored()` and `c.inMemory()` before the refusal and compare both afterwards. That is probably not enough alone: this early in a case the field is probably still empty, so a blanked field would equal its previous value. The refusal therefore has to happen a second time, once the record holds `c.text`. The end of the loop body is the natural point for it, since the good reply has been stored and the status reply has shown that no reads are pending. Putting arbitrary earlier texts in place at the start would also work, but it would need an extra accepted store, and for the model I would have to check how an unfamiliar text is treated. Refusing "Other" over a text the test already stores successfully avoids that question.

Take the location "Hall 7". If a refused store emptied the field in memory, the present check compares "" with "Hall 7", finds them different and passes. With the second refusal, the record holds "Hall 7" when "Other" is refused, so an emptied field fails against the expected "Hall 7", and so does a field that takes "Other".

The second refusal should also make the next status reply queue the identity reads again. If that request were left pending, the next case could find `identityReads` queued because of this case and not its own refusal. So I send the status reply, expect the reads, and answer with the good `reply` before the loop goes on. Writes have to be accepted again before that, since three of the four cases refuse the same table. The existing `EXPECT_NE` checks stay, as they still show that the refused text itself was not taken.

@@ -516,10 +516,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString reply = statustest::identityReply(c.commandByte, c.text.toLatin1(), c.outletField.toInt());
+        const QString storedBefore = c.stored();
+        const QString inMemoryBefore = c.inMemory();
         rig->refuseWrites(QLatin1String(c.refused));
         handle(reply, QStringLiteral("-"), c.outletField);
         EXPECT_NE(c.stored(), c.text);
         EXPECT_NE(c.inMemory(), c.text);
+        EXPECT_EQ(c.stored(), storedBefore);
+        EXPECT_EQ(c.inMemory(), inMemoryBefore);
         rig->acceptWrites(QLatin1String(c.refused));
 
         link = {};
@@ -531,6 +535,19 @@
         link = {};
         handle(status, QStringLiteral("-"), QString());
         EXPECT_TRUE(link.requests.isEmpty()) << "read once";
+
+        // Another text refused now that the record holds one: the text held
+        // stays, and the reads are queued again.
+        const QString other = statustest::identityReply(c.commandByte, "Other", c.outletField.toInt());
+        rig->refuseWrites(QLatin1String(c.refused));
+        handle(other, QStringLiteral("-"), c.outletField);
+        EXPECT_EQ(c.stored(), c.text);
+        EXPECT_EQ(c.inMemory(), c.text);
+        rig->acceptWrites(QLatin1String(c.refused));
+        link = {};
+        handle(status, QStringLiteral("-"), QString());
+        EXPECT_EQ(link.requests, identityReads);
+        handle(reply, QStringLiteral("-"), c.outletField); // nothing left over for the next case
     }
 }
 
